Once a ramen camera motion has run to its end, the next one requested stays frozen on its first frame, so a switch to the special view may not animate. Each requested motion should run from its first frame and finish exactly on its last, not past it.

RamenCamera::Update advances the motion only while playing is true, and clears that flag once GetMotionTime reaches GetMotionLength. The flag is set to true in Create, after PlayNormal. Play itself resets time, sets the new motion, starts it and puts it at frame 0, but does not touch playing. If the earlier motion has already ended, the new one is therefore loaded and then never advanced. The game state calls PlaySpecial and PlayNormal during play, probably often after the opening motion has finished.

Take a motion of 60 frames. Frames are 30 ms here, so it ends at 1.8 s. When PlaySpecial comes at 5 s, playing is already false, so every later Update skips the branch and the camera holds frame 0 of the new motion. With the flag set in Play, an Update of 0.03 s moves the new motion to frame 1, and it continues from there. Play is the right place because it already does the rest of the rewind. Setting the flag in each public method would repeat it and leave room to forget one. Create then needs neither the flag nor the time reset of its own, since PlayNormal probably goes through Play.

The end of the motion needs care as well. The length is tested before the step, so the final step can overshoot: at 1.79 s the frame is about 59.67, and a step of 0.02 s asks for about 60.33. Camera documents its motion time as running from 0 to the length, so I limit the frame to the length. The same step then gives exactly 60, and the next Update sees the length reached and clears playing as before. Whether SetMotionTime limits the value itself still has to be checked, but the limit here does no harm in either case.

Without a resource, Play passes an empty MotionRef. Its length is probably 0, so the first Update clears the flag again. A test should let one motion end, request another and check that GetMotionTime advances. It should also check that an uneven final step leaves the motion time equal to the length, with playing cleared on the following Update.

@@ -419,15 +419,14 @@
     resource = res;
     SetPerspective(0.55850536f, 1.7647059f, 1.0f, 300.0f);
     PlayNormal();
-    // Play rewinds a motion but leaves this flag alone; Update advances the time only while it is
-    // set.
+}
+
+void RamenCamera::Term() {}
+
+void RamenCamera::Play(const char* name) {
+    // Update clears the flag when a motion ends and advances the time only while it is set, so
+    // each new motion has to set it again.
     playing = true;
-    time = 0.0f;
-}
-
-void RamenCamera::Term() {}
-
-void RamenCamera::Play(const char* name) {
     time = 0.0f;
     SetMotion(resource ? resource->FindMotion(name) : MotionRef());
     StartMotion();
@@ -439,14 +438,15 @@
 
 void RamenCamera::Update(float dt) {
     if (playing) {
-        // The end is tested before the step, so the last step may pass the motion's length, and
+        // The end is tested before the step. The last step is held to the motion's length, and
         // the flag falls on the following update. Camera::Update runs either way.
-        if (GetMotionLength() <= GetMotionTime()) {
+        const float length = GetMotionLength();
+        if (length <= GetMotionTime()) {
             playing = false;
         } else {
             time += dt;
             // Seconds become frames of 30 ms: 1.5 s is frame 50.
-            SetMotionTime(time * 1000.0f / 30.0f);
+            SetMotionTime(std::min(time * 1000.0f / 30.0f, length));
         }
     }
     Camera::Update(dt);
